The tall-grid paint test counts drawing commands but keeps only one total. If a paint goes over the limit, the message gives that total and the window height, so nobody can tell whether lines, points, rectangles, text or something else flooded the paint.

The test should also count the commands by what they draw. That split belongs in the message for an exceeded limit and, next to the existing total, in the recorded test properties. The total, its limit and the other checks stay as they are. The counting itself should have a small test, including batches and polygons.

TCountingEngine overrides the drawing functions of QPaintEngine, and every one of them adds to the single member Calls. The overloads that receive an array add its Count, except the two of drawPolygon, which add one like all the others. This is enough to decide whether a paint is too expensive, but the identity of the command is lost as soon as it is counted.

The loss matters when the upper limit fails. EXPECT_LT prints the value of Calls and the text "drawing commands for a window 200 pixels high". Suppose some future painting code sends one point for each pixel row of the height. The report then shows a number around 1,900,000, and one short line or one small rectangle per row would give the same number. These cases probably come from different parts of the grid's painting, so the developer has to add temporary counters just to learn where to look.

The information is available at the right moment, because each override already knows what it draws. I therefore pass every count through one small function, Tally, which adds the same number to Calls and to an entry of an array indexed by kind. Since both additions happen together, the sum over the kinds always equals Calls, and no override can update one without the other. Calls keeps its meaning and its value, so the two existing expectations judge exactly what they judge now.

I group the overrides into six kinds: lines, rects, points, texts, pictures and shapes. Integer and floating-point overloads share a kind, because the difference between QLine and QLineF says nothing about the cause of a flood. Pixmaps, images and tiled pixmaps are all pictures. Ellipses, paths and polygons are shapes. A separate counter for each of the fourteen overrides would be more exact, but it would spread one cause over several numbers and make the message harder to read.

I also consider recording the lowest coordinate that a command reaches, since that would show painting below the window directly. However, updateState drops the state, so the engine ignores both the transform and the clip, and a long vertical line that is drawn once is legitimate even if it runs to the bottom. A coordinate would need interpretation that this engine deliberately avoids, whereas a count by kind needs none.

For the message, Breakdown builds a short text such as "lines 3, rects 2" and leaves out the kinds with a zero count, because they only distract in a failure. In the example with one point per row, the present message shows the total and nothing more. The new one appends a text that contains "points 1900000", with the few other commands beside it. The order follows the enumeration, not the order of drawing, so the text is the same however the painter interleaves its commands.

The recorded properties have a different reader, probably someone comparing runs, so there I write every kind, including those with zero. The set of property names then stays the same from run to run. The names are paint_lines, paint_rects and so on, which do not collide with paint_ms and paint_commands. The present code caps the total at 1 << 30 before the cast to int. The counts by kind are also long long, so they need the same cap, and I move it into a small lambda that serves the total and the kinds alike. The value recorded as paint_commands does not change.

I do not add a limit for any single kind of the grid's paint. No kind can exceed the total, so the limit of 100000 already bounds each of them. A tighter number for lines or texts would be a guess about how the grid paints, and it could fail for a harmless change in style. The breakdown explains a failure and does not decide one.

The counter now has enough logic to deserve its own test, and that test can call the engine directly, without a painter or a window. I send two rectangles in one batch, then three lines, then one more line, an ellipse, and a polygon of four points. Under the present code the only result is Calls, which is 8. The new code still gives 8 and also gives "lines 4, rects 2, shapes 2". This pins down that a batch weighs its size, that repeated calls accumulate, that a polygon counts as one whatever its number of points, and that the kinds appear in their fixed order without the empty ones.

Beyond that, only the <string> header has to be included, for the text that Breakdown returns and for the property names. The array of names has its size fixed by the last enumerator, so a name too many does not compile. A new kind without a name would leave a null pointer there, so whoever adds a kind has to extend both lists, which is why I keep them on neighbouring lines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,26 +33,45 @@
     // sent in one batch weigh the same as 1000 sent singly. A polygon or a path is one, whatever
     // its number of points.
     long long Calls = 0;
+    // The same primitives by what they draw; the kinds add up to Calls. A name for each kind, in
+    // the same order.
+    enum TKind { ckLines, ckRects, ckPoints, ckTexts, ckPictures, ckShapes, ckKindCount };
+    static constexpr const char* KindNames[ckKindCount] = {"lines", "rects", "points", "texts", "pictures", "shapes"};
+    long long KindCalls[ckKindCount] = {};
+    void Tally(TKind Kind, int Number = 1) {
+        Calls += Number;
+        KindCalls[Kind] += Number;
+    }
+    // The kinds that were drawn, each with its count: "lines 3, rects 2".
+    std::string Breakdown() const {
+        std::string text;
+        for (int kind = 0; kind < ckKindCount; ++kind) {
+            if (KindCalls[kind] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(KindNames[kind]) + " " + std::to_string(KindCalls[kind]);
+        }
+        return text;
+    }
     // A false here would stop QPainter from starting, and nothing would be counted.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     // The clip is dropped with the rest of the state, so a command that reaches the engine counts
     // even where clipping would hide it.
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++Calls; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++Calls; }
-    void drawRects(const QRect*, int Count) override { Calls += Count; }
-    void drawRects(const QRectF*, int Count) override { Calls += Count; }
-    void drawLines(const QLine*, int Count) override { Calls += Count; }
-    void drawLines(const QLineF*, int Count) override { Calls += Count; }
-    void drawEllipse(const QRectF&) override { ++Calls; }
-    void drawPath(const QPainterPath&) override { ++Calls; }
-    void drawPoints(const QPointF*, int Count) override { Calls += Count; }
-    void drawPoints(const QPoint*, int Count) override { Calls += Count; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++Calls; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++Calls; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++Calls; }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++Calls; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Tally(ckPictures); }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { Tally(ckPictures); }
+    void drawRects(const QRect*, int Count) override { Tally(ckRects, Count); }
+    void drawRects(const QRectF*, int Count) override { Tally(ckRects, Count); }
+    void drawLines(const QLine*, int Count) override { Tally(ckLines, Count); }
+    void drawLines(const QLineF*, int Count) override { Tally(ckLines, Count); }
+    void drawEllipse(const QRectF&) override { Tally(ckShapes); }
+    void drawPath(const QPainterPath&) override { Tally(ckShapes); }
+    void drawPoints(const QPointF*, int Count) override { Tally(ckPoints, Count); }
+    void drawPoints(const QPoint*, int Count) override { Tally(ckPoints, Count); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Tally(ckShapes); }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { Tally(ckShapes); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { Tally(ckTexts); }
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { Tally(ckPictures); }
     Type type() const override { return User; }
 };
 
@@ -81,6 +101,21 @@
         }
     }
 };
+
+// The counter itself: a batch weighs its size, a polygon one, each under its own kind.
+TEST(TallGrid, CountsCommandsByKind) {
+    const QRect rects[2] = {};
+    const QLine lines[3] = {};
+    const QPoint corners[4] = {};
+    TCountingEngine engine;
+    engine.drawRects(rects, 2);
+    engine.drawLines(lines, 3);
+    engine.drawLines(lines, 1);
+    engine.drawEllipse(QRectF());
+    engine.drawPolygon(corners, 4, QPaintEngine::OddEvenMode);
+    EXPECT_EQ(engine.Calls, 8);
+    EXPECT_EQ(engine.Breakdown(), "lines 4, rects 2, shapes 2");
+}
 
 TEST(TallGrid, PaintsWhatCanShowOnly) {
     // Declared before the form and the source, so it is destroyed after both.
@@ -132,12 +167,17 @@
     grid->Handle()->render(&device, QPoint(), QRegion(0, 0, 380, 200));
     RecordProperty("paint_ms", static_cast<int>(took.elapsed()));
     // Capped at 1 << 30 so that the cast to int cannot overflow.
-    RecordProperty("paint_commands", static_cast<int>(std::min<long long>(device.Engine.Calls, 1 << 30)));
+    const auto capped = [](long long Number) { return static_cast<int>(std::min<long long>(Number, 1 << 30)); };
+    RecordProperty("paint_commands", capped(device.Engine.Calls));
+    // Kinds that drew nothing are recorded too, so every run has the same properties.
+    for (int kind = 0; kind < TCountingEngine::ckKindCount; ++kind)
+        RecordProperty(std::string("paint_") + TCountingEngine::KindNames[kind], capped(device.Engine.KindCalls[kind]));
     // A paint that drew nothing would also pass the upper limit.
     EXPECT_GT(device.Engine.Calls, 0);
     // One command per pixel row would make 1,900,000, nineteen times the limit. The time is only
     // recorded, so a slow machine does not fail the test.
-    EXPECT_LT(device.Engine.Calls, 100000) << "drawing commands for a window 200 pixels high";
+    EXPECT_LT(device.Engine.Calls, 100000)
+        << "drawing commands for a window 200 pixels high: " << device.Engine.Breakdown();
     form->Hide();
 }
 
